The tutorial file decides which states and help balloons exist, but it has no way to choose the balloons' colors. Those can only be changed by typing settutorialcolor in the console, so an author cannot ship a tutorial with its own look.

Let the file carry a line `c: <foreground> <background>`, with the numbers written as for settutorialcolor. If several such lines are read, the last valid one applies, replacing colors set earlier, including from the console. A line with the wrong number of values, or with a value that isn't a number, should be logged and leave both colors unchanged.

The tutorial file is read line by line, and the first token of each line selects what happens. The keywords today are `s:`, `t:` and `o:`. Any other keyword that does not start with an apostrophe or a slash is logged as an unknown line. The machine does have a foreground and a background color, and the balloons are drawn in them, but the file has no keyword that reaches them. The console command settutorialcolor does, through `setColors`.

With the present code, `c: 0xff00ffff 0xff402000` ends in the last branch of `readLine` and logs "unknown line in tutorial state file 'c: 0xff00ffff 0xff402000'". The colors stay as they were, which for a fresh machine is opaque black on an opaque light grey of 240, 240, 240. With a color branch in front of that fallback, the same line gives a foreground with red 255, green 255, blue 0 and alpha 255, and a background with red 0, green 32, blue 64 and alpha 255.

I want the file and the console to agree on what a number means, so I convert with `tutorialColorFromWord`, which the command already uses and which `TutorialCommands.h` declares. It takes red from the low byte and alpha from the high byte. A second notation, such as four separate components, would make an author translate a color tried out in the console before writing it into the file. The agreement includes one trap: `0x00ffff` has an alpha of 0, exactly as it does in the command. How the balloon drawing treats that alpha still has to be checked, but the file should not differ from the console there.

That conversion is lenient, because a word without a number becomes 0. For a console user who sees the result at once this is tolerable, but in a file `c: yellow 0xff402000` would quietly turn the foreground into black with alpha 0. I therefore check each word before converting it. It must start with a digit, and `strtoul` with base 0 must consume the whole text. So `yellow`, `0x` and `12abc` are refused, and so is `08`, because a leading zero means octal. For `yellow` the log says "Invalid tutorial color 'yellow' specified". A number that is too large still passes the check and is converted as the command converts it, to all bits set.

Both words are checked before `setColors` is called, so a bad background cannot leave a new foreground paired with the old background. The token count must be exactly three, the keyword and two numbers. A line with only one color is logged as invalid, since guessing which of the two was meant would help nobody.

Repeated lines need a rule. I let the last valid one win, because colors are a single setting and not a named entry in a table, and because that is what `setColors` does when it is called twice. It also lets a file loaded later bring its own look. The consequence is that loading a file with a color line replaces colors chosen in the console beforehand, and the comment above `load` should say so. A file without such a line does not touch them.

The reading code can be a free function in the unnamed namespace that takes the machine by reference. `setColors` is public, so no new member is needed and the class declaration stays as it is. The comment at the top of the file says that loading fills three tables, which is no longer the whole story, so it has to mention the colors as well.

A test should load a file with the example line and compare `getForeColor` and `getBackColor` with the values above. It should then pin down that a second valid line replaces the first, and that a line with one number, a line with three numbers and a line with `yellow` in either position each leave both colors unchanged. A line with an unrelated keyword such as `x:` should still be logged as unknown.

@@ -1,9 +1,10 @@
 /*
  * Runs the tutorial as a table-driven state machine. Loading parses the file line by line into
- * three tables, enters the start state and then logs dangling references. From there events are
- * matched against two cached ranges of the transition table, the current state's and the global
- * one, and entering a state moves the current state and both ranges together. The tables have to
- * be filled before a state is entered, since the lookup and the cached ranges depend on them.
+ * three tables and the balloon colors, enters the start state and then logs dangling references.
+ * From there events are matched against two cached ranges of the transition table, the current
+ * state's and the global one, and entering a state moves the current state and both ranges
+ * together. The tables have to be filled before a state is entered, since the lookup and the
+ * cached ranges depend on them.
  */
 #include "consoleqv/tutorial/TutorialStateMachine.h"
 
@@ -29,9 +30,11 @@
 const char* const kStateKeyword = "s:";
 const char* const kTransitionKeyword = "t:";
 const char* const kOverlayKeyword = "o:";
+const char* const kColorKeyword = "c:";
 constexpr size_t kStateTokens = 4;
 constexpr size_t kTransitionTokens = 4;
 constexpr size_t kOverlayTokens = 9;
+constexpr size_t kColorTokens = 3;
 
 // Decimal, as atoi reads it, kept within 32 bits; no number reads as 0.
 int32_t readInteger(const std::string& text) {
@@ -50,6 +53,30 @@
 }
 
 void postBlankEvent(int32_t type) { EventDispatcher::addEvent(Event(type)); }
+
+// Whether the whole text is one number: decimal, octal after "0" or hexadecimal after "0x".
+// tutorialColorFromWord would read a word without a number as 0, a black with alpha 0.
+bool isColorNumber(const std::string& text) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  std::strtoul(text.c_str(), &end, 0);
+  return end == text.c_str() + text.size();
+}
+
+// Foreground first, in the notation of the settutorialcolor command. The last valid line wins,
+// and a bad line leaves both colors as they were.
+void readColors(TutorialStateMachine& machine, const std::vector<std::string>& tokens, const std::string& line) {
+  if (tokens.size() != kColorTokens) {
+    ErrorLog::printError("invalid c: line (must be 2 args) in tutorial state file '%s'\n", line.c_str());
+    return;
+  }
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (isColorNumber(tokens[i])) continue;
+    ErrorLog::printError("Invalid tutorial color '%s' specified\n", tokens[i].c_str());
+    return;
+  }
+  machine.setColors(tutorialColorFromWord(tokens[1]), tutorialColorFromWord(tokens[2]));
+}
 }  // namespace
 
 TutorialStateMachine* TutorialStateMachine::getInstance() {
@@ -159,8 +186,9 @@
   Alphabet::getInstance()->drawQueued();
 }
 
-// Adds to the tables without clearing them. A file that can't be read leaves the tables and the
-// current state as they were.
+// Adds to the tables without clearing them. A valid color line replaces the colors set before,
+// whether by an earlier file or from the console. A file that can't be read leaves the tables, the
+// colors and the current state as they were.
 void TutorialStateMachine::load(const std::string& fileName) {
   PackedFile file(fileName);
   if (file.eof()) {
@@ -193,6 +221,8 @@
     readTransition(tokens, line);
   } else if (keyword == kOverlayKeyword) {
     readOverlay(tokens, line);
+  } else if (keyword == kColorKeyword) {
+    readColors(*this, tokens, line);
   } else if (keyword[0] != '\'' && keyword[0] != '/') {
     ErrorLog::printError("unknown line in tutorial state file '%s'\n", line.c_str());
   }
